The compare tests check a changed OutFile option only where the report file cannot be opened. A successful compare into a file other than the default one is untested, so a path that stays fixed somewhere could go unnoticed. Please cover it: the report must land in the chosen file, the default file must stay unwritten, and both the result window and the external editor must show the chosen file.

Report() takes no argument and always reads TMP/compare.txt, the file that the default OutFile option names. A test that picks another output file therefore has no matching way to read what was written. The neighbouring test for a changed path expects the box text "\"..\\nowhere\\compare.txt\" Cause: No such file or directory", so it shows that the configured path is used for opening and for the error. It says nothing about a compare that succeeds, where the path matters again when the finished report is shown.

I let Report() take the tree path of the file, with TMP/compare.txt as its default argument. Calls without an argument still read the same file, and a test with its own output file can name it. Calling ReadTreeFile directly in the new test would also work, but then the choice of file would bypass the helper that exists for reading the report. The comment above Report() has to change with it, because the default file becomes just the default argument.

Both new cases need the same preparation, so I put it in one fixture helper, CompareStandardSetsInto. It writes the standard sets, sets OutFile and ExternEditor, saves the options to the main profile, opens the window, fills both file fields and clicks OK. The save has to come before the opening, because opening the compare window probably reloads the options from the profile, and a change made only in memory would then be lost. The helper sets ExternEditor in both cases, including to 0, so that the window case does not depend on the value the shared options hold beforehand.

With "..\\tmp\\axes.txt" as OutFile, the present Report() can only read TMP/compare.txt and would return an empty text, which looks just like a compare that wrote nothing. With the new argument, Report("TMP/axes.txt") returns the real report, while Report() without an argument must still return "". The test looks for " 21-F2 " in the chosen file, since parameter 21 differs between the standard sets. I do not repeat the whole report text, because this case is about where the report goes and not about its layout. It also expects the text in the result window to equal the chosen file, so a viewer that keeps reading the default path fails.

The second case turns ExternEditor on and expects one program start with "\"..\\tmp\\axes.txt\"" as the editor's argument, and no result window. The two ways of showing the report probably take the path separately, so checking one does not vouch for the other. I leave out a second compare into the same file, because whether an older report is replaced is a separate question. I also do not type the path into the options dialog, since these cases concern what the stored option does and not how it is entered.

@@ -94,9 +94,22 @@
         window->show();
         return window;
     }
-    // The file named by the default OutFile option, read from the fixture tree.
-    // NothingHappensWithoutTheSecondFile expects it to be empty when no report was written.
-    std::string Report() { return ReadTreeFile("TMP/compare.txt"); }
+    // Compares the standard sets with `outFile` as the report file. The options go through the
+    // profile, because opening the compare window reloads them from there.
+    void CompareStandardSetsInto(const char* outFile, int externEditor) {
+        WriteStandardSets();
+        TheCompareBase().Options.OutFile = outFile;
+        TheCompareBase().Options.ExternEditor = externEditor;
+        SaveCompareOptions(TheCompareBase().Options, MainProfile(), kCompareSettingsSection);
+        OpenCompareWindow();
+        EXPECT_TRUE(gwtest::Replace("ParaCompare/File1", "..\\userdata\\set1.00D"));
+        EXPECT_TRUE(gwtest::Replace("ParaCompare/File2", "..\\userdata\\set2.00D"));
+        EXPECT_TRUE(gwtest::Click("ParaCompare/OK"));
+    }
+    // A report file, read from the fixture tree; without an argument the one that the default
+    // OutFile option names. NothingHappensWithoutTheSecondFile expects it to be empty when no
+    // report was written.
+    std::string Report(const std::string& file = "TMP/compare.txt") { return ReadTreeFile(file); }
 };
 
 // Pins the whole report text. It starts with a header dated by the fixed clock and one line per
@@ -354,6 +367,26 @@
     EXPECT_EQ(gwtest::Boxes()[0].text, "\"..\\nowhere\\compare.txt\" Cause: No such file or directory");
 }
 
+// The report goes to the file of the OutFile option and not to the default one, and the result
+// window shows that file.
+TEST_F(CompareTest, TheReportGoesToTheChosenFile) {
+    CompareStandardSetsInto("..\\tmp\\axes.txt", 0);
+    const std::string report = Report("TMP/axes.txt");
+    EXPECT_NE(report.find(" 21-F2 "), std::string::npos) << report;
+    EXPECT_EQ(Report(), "");
+    ASSERT_NE(TheWindowHandler().FindByName(kCompareResultWindow), nullptr);
+    EXPECT_EQ(gwtest::Text("CompareResult/Report"), report);
+}
+
+// The external editor is started with the chosen file too.
+TEST_F(CompareTest, TheExternalEditorOpensTheChosenFile) {
+    CompareStandardSetsInto("..\\tmp\\axes.txt", 1);
+    const auto starts = platform::RecordedProgramStarts();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0], (platform::ProgramStart{"notepad.exe", {"\"notepad.exe\"", "\"..\\tmp\\axes.txt\""}, false}));
+    EXPECT_EQ(TheWindowHandler().FindByName(kCompareResultWindow), nullptr);
+}
+
 // When online, side 1 defaults to the device. A device base that cannot be read for the compare
 // ends the report after its header.
 TEST_F(CompareTest, ADeviceThatCannotBeReadEndsTheReportWithItsError) {
